The test that a build without a date takes SOURCE_DATE_EPOCH's day in UTC can only catch a tool that uses local time when the test machine is itself in a zone ahead of UTC. On a machine set to UTC, that mistake would pass. The test should choose its own time zones, both ahead of UTC and behind it, and leave the environment as it found it. Tests should also show that a date given in the JSON wins over SOURCE_DATE_EPOCH, and that the built program follows the variable too. Packagers rely on this for reproducible files.

BuildWithoutADateTakesSourceDateEpochsDay builds an undated document with SOURCE_DATE_EPOCH set to 1804203000, which is 4 March 2027 at 23:30 UTC, and expects the date bytes 1B 03 04. Its comment explains the choice of hour: in a zone at least half an hour ahead of UTC it is already 5 March, so a build using local time would write other bytes. That reasoning is sound, but it depends on the zone of the machine, and the test never sets one.

Suppose the tool used local time by mistake. On a machine nine hours ahead of UTC, the moment 1804203000 is 08:30 on 5 March, the third byte becomes 05 and the test fails as it should. On a machine set to UTC, local time is 23:30 on 4 March, the bytes are 1B 03 04, and the test passes. West of UTC it passes as well, because the local day is still 4 March. Build machines commonly run in UTC, so the check is weakest where it probably runs most.

The remedy is for the test to set TZ itself. I use POSIX zone strings, EAST-9 and WEST9, because they state the offset directly and need no zone database on the machine. The sign is the reverse of what one might expect: EAST-9 is nine hours ahead of UTC and WEST9 is nine hours behind it.

One moment cannot serve both directions. At 23:30 UTC only the zones ahead have a different day, so a zone behind UTC needs a moment early in the day. 1804120200 is 00:30 UTC on 4 March, and in WEST9 that is 15:30 on 3 March. A tool using local time would write 1B 03 03 there, while the expected bytes remain 1B 03 04.

I also take the first and last second of the UTC day, 1804118400 and 1804204799. The first runs in WEST9 and the last in EAST-9, so the local day is wrong in both. These two cases pin the edges of the day as well as the use of UTC. The original moment stays as a case under UTC0, so the existing check is not lost.

A zone case is only worth something if the C library really takes the zone up. If it ignored the string, local time would equal UTC and the case would prove as little as today's test on a UTC machine. Each case therefore also states the day of the month in its zone, and the loop compares it with what std::localtime gives before it looks at the tool's output.

The present lambda handles the environment with setenv before the build and unsetenv after it. That removes the variable even when the test run was started with one, as a packaging run may well be. Adding TZ would make this worse, since unsetting a TZ that the user had set would change local time for whatever test runs next in the same process.

So I want a small scoped object that remembers the old value, sets the new one, and puts the old one back, or unsets the variable if there was none. It works like TempDir, which cleans up in its destructor. It also covers an early return from ASSERT_EQ, which leaves the test function before any cleanup written after it. It calls tzset both when it sets and when it restores, because localtime_r is not required to notice a changed TZ by itself. The call is harmless for other variables.

I considered giving TovBinary a parameter for variables and writing them in front of the command line. That would serve only the built tool, while Tov runs the commands in this process and reads this process's environment. Setting the variables here covers both, because the shell that runs the built tool inherits them. One mechanism is enough, and TovBinary keeps its signature.

Precedence deserves its own test. The comment says a given date is kept and points to the round trips, but nothing I am touching sets the variable while building a dated document. The crafted world's header is dated 6 December 2026, bytes 1A 0C 06, so it differs from the variable's day. Dumped and rebuilt with the variable at 1804203000, it should give exactly its original bytes. I first assert that the two dates differ, so that the test cannot become empty if the crafted header changes.

The same test then drops only the date from that dump and builds again. The result should carry 1B 03 04 and match the original everywhere else, which ExpectSameButDate already expresses. Together the two builds show that the presence of the date in the JSON is what decides.

OnlyTheFieldsAuthorsAreToldOfMayBeLeftOut also removes the header date, yet its checks on the result cover only the wounds, the growth and the female flag. The date is different from those fields: it has no fresh record's value to fall back on and takes a day instead. With SOURCE_DATE_EPOCH fixed for that test the day is known, so I can check it alongside the others. The variable stays set for the later checks in that test, which concern missing stat fields and should not depend on it.

For the built program, one test builds an undated document in zone EAST-9 and reads the date bytes. It then sets the variable to "yesterday" in an inner scope and expects status 1 and the start of the same complaint that the in-process test checks in full. After the inner scope ends, it builds once more and expects the first build's bytes. That last step also shows that the scoped object restores an earlier value rather than only removing it.

The date bytes are now read in several tests, so the offset 7 and length 3 belong in one helper, with the moment and its expected bytes as constants beside it. Each zone case writes to its own output file, since all of them expect the same day and a file left by an earlier case could hide a build that wrote nothing. The tool itself needs no change if it works in UTC as the comment says; these tests should pass with it as it is.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using test_support::TempDir;
 
 const std::string kCoreData = std::string(OSSIVAR_SOURCE_DIR) + "/data/Core Data.tov";
+
+// A moment for SOURCE_DATE_EPOCH, and the header's date bytes for its day in UTC.
+const char* const kEpoch = "1804203000";  // 4 March 2027, 23:30 UTC
+const std::string kEpochDay("\x1B\x03\x04", 3);
+
+// The header's date in the data file at `path`: bytes 7 to 9 hold the year within the century, the
+// month and the day.
+std::string HeaderDate(const std::string& path) { return ReadFile(path).substr(7, 3); }
+
+// An environment variable that is set while this lives and put back to what it was afterwards. It
+// reaches the tool both ways: Tov runs in this process, and TovBinary's shell inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+    // The C library may go on using the old zone until it is told that TZ changed.
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The built tool itself, run by the shell, with its output captured in
 // files of `dir`.
@@ -167,6 +203,8 @@
   document["parties"][1].erase("shared_members");
   document["header"].erase("date");
   WriteFile(Path("sparse.json"), document.dump());
+  // The build has to find a day for the missing date, so the test fixes which one.
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", kEpoch);
   const run_result built = Tov({"build", Path("sparse.json"), "-o", Path("sparse.tov")});
   ASSERT_EQ(built.status, 0) << built.err;
   const json back = json::parse(Tov({"dump", Path("sparse.tov")}).out);
@@ -175,6 +213,8 @@
   EXPECT_EQ(back["actors"][0]["stats"]["strength"]["wound"]["raw"], 0);
   EXPECT_EQ(back["actors"][0]["stats"]["strength"]["growth"]["raw"], 0);
   EXPECT_EQ(back["actors"][0]["female"], false);
+  // The date is the exception: it takes a day instead of a fresh record's value.
+  EXPECT_EQ(HeaderDate(Path("sparse.tov")), kEpochDay);
 
   // base and current are not among the optional fields. Dropping either one from a single stat
   // must make check report it at that stat's JSON path.
@@ -206,27 +246,66 @@
   json document = SoundJson();
   document["header"].erase("date");
   WriteFile(Path("undated.json"), document.dump());
-  // The variable is set for this one build and removed right after, so no other test builds under
-  // it.
-  const auto build_with = [&](const char* epoch) {
-    setenv("SOURCE_DATE_EPOCH", epoch, 1);
-    const run_result built = Tov({"build", Path("undated.json"), "-o", Path("undated.tov")});
-    unsetenv("SOURCE_DATE_EPOCH");
-    return built;
+  // Every moment lies on 4 March 2027 in UTC, but in the zones other than UTC0 the local day is
+  // another one. A build that used local time would therefore write other date bytes there. In
+  // these zone strings, EAST-9 is nine hours ahead of UTC and WEST9 nine hours behind.
+  const struct {
+    const char* epoch;
+    const char* zone;
+    int local_day;
+  } cases[] = {
+      {kEpoch, "UTC0", 4},
+      {kEpoch, "EAST-9", 5},
+      {"1804120200", "WEST9", 3},   // 00:30 UTC
+      {"1804118400", "WEST9", 3},   // the first second of the day in UTC
+      {"1804204799", "EAST-9", 5},  // the last one
   };
-  // At 23:30 UTC it is already the next day in any zone at least half an hour ahead of UTC. A
-  // build that used local time would therefore write other date bytes there.
-  const run_result built = build_with("1804203000");  // 4 March 2027, 23:30 UTC
-  ASSERT_EQ(built.status, 0) << built.err;
-  // Bytes 7 to 9 of the built file are the header's date.
-  EXPECT_EQ(ReadFile(Path("undated.tov")).substr(7, 3), std::string("\x1B\x03\x04", 3));
+  for (const auto& c : cases) {
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
+    const ScopedVariable zone("TZ", c.zone);
+    // If the C library did not take the zone up, the case would prove nothing.
+    const std::time_t when = static_cast<std::time_t>(std::strtoll(c.epoch, nullptr, 10));
+    EXPECT_EQ(std::localtime(&when)->tm_mday, c.local_day) << c.epoch << " " << c.zone;
+    // Each case has its own output file, so none can pass on the bytes of an earlier one.
+    const std::string out = Path(std::string(c.epoch) + c.zone + ".tov");
+    const run_result built = Tov({"build", Path("undated.json"), "-o", out});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(HeaderDate(out), kEpochDay) << c.epoch << " " << c.zone;
+  }
 
   // A value that is not a number is refused with status 1, rather than being ignored or read as
   // zero.
-  const run_result refused = build_with("yesterday");
+  const ScopedVariable unreadable("SOURCE_DATE_EPOCH", "yesterday");
+  const run_result refused = Tov({"build", Path("undated.json"), "-o", Path("refused.tov")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "tov: SOURCE_DATE_EPOCH must be a number of seconds since 1970, not \"yesterday\"\n");
+}
+
+// Packaging sets SOURCE_DATE_EPOCH for everything it runs, so a date that
+// the author gave must win over it.
+TEST_F(TovTest, BuildKeepsAGivenDateUnderSourceDateEpoch) {
+  const std::string dated = crafted().Bytes();
+  WriteFile(Path("dated.tov"), dated);
+  // With equal dates the test could not tell which of the two was taken.
+  ASSERT_NE(HeaderDate(Path("dated.tov")), kEpochDay);
+  const run_result dumped = Tov({"dump", Path("dated.tov")});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  WriteFile(Path("dated.json"), dumped.out);
+
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", kEpoch);
+  const run_result kept = Tov({"build", Path("dated.json"), "-o", Path("kept.tov")});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  ExpectSameBytes(dated, ReadFile(Path("kept.tov")));
+
+  // Without its date the same document takes the variable's day, and differs in nothing else.
+  json document = json::parse(dumped.out);
+  document["header"].erase("date");
+  WriteFile(Path("undated.json"), document.dump());
+  const run_result stamped = Tov({"build", Path("undated.json"), "-o", Path("stamped.tov")});
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  EXPECT_EQ(HeaderDate(Path("stamped.tov")), kEpochDay);
+  data_file_test::ExpectSameButDate(dated, ReadFile(Path("stamped.tov")));
 }
 
 // ---- build and dump ----
@@ -423,6 +502,30 @@
   EXPECT_EQ(usage.err.rfind("tov: no command given", 0), 0u) << usage.err;
 }
 
+// The built tool follows the environment it is started in, as packaging
+// relies on.
+TEST_F(TovTest, TheProgramTakesAMissingDateFromTheEnvironment) {
+  json document = SoundJson();
+  document["header"].erase("date");
+  WriteFile(Path("undated.json"), document.dump());
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", kEpoch);
+  const ScopedVariable zone("TZ", "EAST-9");
+  const run_result first = TovBinary(dir_, {"build", Path("undated.json"), "-o", Path("first.tov")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(HeaderDate(Path("first.tov")), kEpochDay);
+  {
+    const ScopedVariable unreadable("SOURCE_DATE_EPOCH", "yesterday");
+    const run_result refused =
+        TovBinary(dir_, {"build", Path("undated.json"), "-o", Path("refused.tov")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("tov: SOURCE_DATE_EPOCH must be a number", 0), 0u) << refused.err;
+  }
+  // The first value is back in force, so the same source builds the same bytes again.
+  const run_result second = TovBinary(dir_, {"build", Path("undated.json"), "-o", Path("second.tov")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectSameBytes(ReadFile(Path("first.tov")), ReadFile(Path("second.tov")));
+}
+
 TEST_F(TovTest, FilesThatCannotBeReadAreNamed) {
   // dump and check report a missing file the same way: status 1 and one line ending in the
   // system's reason.
